The View menu greys out Zoom In and Zoom Out when they have nothing to do, but Fit to Screen looks available even when the player's remembered zoom is already the one it would pick. Offer it only while it would change that remembered choice, so the menu doesn't invite a pointless pick.

refreshViewMenu decides what the View menu offers. It enables mnuZoomIn when a larger level fits and mnuZoomOut when the zoom in force is above the smallest level, but it has no rule for mnuZoomFit. With a largest factor of 2.4 and 200 already chosen, zoomToFit passes 200 to choose again, yet the item looks as useful as ever.

The right comparison is with game.zoomChosen, not with the zoom in force. Take a largest factor of 1.7 and a choice of 300: the window is held at 150, so comparing the zoom in force would grey the item out. Picking it there still has an effect, because it replaces the remembered 300 with 150, and that matters on a larger screen later. Comparing the choice keeps the item enabled in this case and disables it for 200 at 2.4.

The value to compare must be exactly what zoomToFit chooses, including its lower bound. At a largest factor of 0.8, fittingZoom gives 80, but zoomToFit chooses 100, the smallest level. A comparison with the bare fittingZoom result would leave the item enabled forever for a player whose choice is 100. I therefore move the std::max expression into a small helper, fitChoice, that both the menu and zoomToFit use, so the two cannot drift apart. The comment about small screens moves with it. Calling zoomToFit directly still chooses the same level as before.

The new state is only as fresh as the last menu refresh, which already holds for Zoom In. I still have to check that choose and the screen-change path both end in refreshViewMenu; they probably do, through apply. A test should pin down three cases: disabled at 2.4 with 200 chosen, enabled at 1.7 with 300 chosen and disabled once Fit to Screen is picked, and disabled at 0.8 with 100 chosen.

@@ -30,6 +30,12 @@
     return percent <= largest * 100 + kSlack;
 }
 
+// The choice Fit to Screen makes. A screen too small for any level holds the window smaller by
+// itself; the choice kept for a larger screen is then the smallest level.
+int fitChoice(double largest) {
+    return std::max(zoomLevels.front(), fittingZoom(largest));
+}
+
 // Shows the level in force and offers only the levels that fit.
 void refreshViewMenu(Game& game, double largest) {
     MainWindow& w = *game.main;
@@ -45,6 +51,10 @@
     w.setMenuEnabled("mnuZoomIn", std::any_of(zoomLevels.begin(), zoomLevels.end(),
                                               [&](int l) { return l > zoom && fits(l, largest); }));
     w.setMenuEnabled("mnuZoomOut", zoom > zoomLevels.front());
+    // Fit to Screen is offered while it would change the player's choice, even when the window
+    // keeps its size: with a largest of 1.7 and 300 chosen, the window is already held at 150,
+    // but the choice is not yet 150.
+    w.setMenuEnabled("mnuZoomFit", game.zoomChosen != fitChoice(largest));
 }
 
 void apply(Game& game) {
@@ -102,9 +112,7 @@
 }
 
 void zoomToFit(Game& game) {
-    // A screen too small for any level holds the window smaller by itself; the choice kept for
-    // a larger screen is then the smallest level.
-    choose(game, std::max(zoomLevels.front(), fittingZoom(largestZoom(game))));
+    choose(game, fitChoice(largestZoom(game)));
 }
 
 void refitToScreen(Game& game) {
